The render benchmarks measure reading and drawing a whole frame from nothing, but not what the canvas does after every edit: it reads a movie that differs in one shape and draws it onto the picture it already has. A slowdown in shape sharing, in laying a movie onto the one shown, or in redrawing part of the picture would go unnoticed. Please measure such steps for the rounded boxes and for the rectangles, with and without kept fills, beside a direct QPainter limit, and show how often a movie is set up from nothing. Existing benchmarks keep their names and inputs.

The present benchmarks answer one question: what a frame costs when nothing is known beforehand. `BM_ParseMovie` calls `SwfMovie::parse(swf)` with the bytes alone, and `BM_RenderRectangles` calls `p.render` over the full `Width` by `Height` rectangle in each iteration. The opening comment says the same, since it speaks of parsing and drawing a canvas-sized frame of a few hundred shapes.

The canvas works differently. From the player's interface I know that `setMovie(path, bytes)` shares the shapes whose bytes did not change. I also know that the player can lay a one-frame movie onto the display list it already shows, and that `renderOnto` redraws only the changed boxes when `setKeepsDrawnFills` is on. None of that work appears in a benchmark that parses without a previous movie and draws through `render`.

To measure a step I need two movies that differ in exactly one shape. `scene()` builds one fixed `Scene` in a static lambda that runs on the spot, so there is no second version to step to. I turn that lambda into a named `make` that takes an `Edit`, and I keep three scenes in a static array: `Same`, `Moved` and `Recoloured`. The parameter of `scene` defaults to `Same`, so a call without an argument still returns the unedited scene.

The two real edits exercise different parts of the step. A moved shape keeps its definition and changes only its placement, so all the definitions can be shared. A recoloured shape keeps its placement but has different bytes in `defineShape`, so that one shape has to be read again. `Same` is the lower end: the movie is set again although nothing in it differs.

The edit must not disturb the random sequence, or every later shape would change too and the step would no longer be a small one. For that reason `editedColour` and `editedShift` work from values already drawn and never touch the generator. The edited shape is number `Shapes / 2`, so other shapes lie both below and above it, and redrawing its box involves blending rather than a single fill.

A worked example shows the difference. Today the shape at index `i` is always placed with `place(i + 1, i + 1)`, which means no translation. With `Moved`, the edited shape is placed with a horizontal translation of 100 twips, which is five pixels, and every other shape still gets 0. With `Recoloured`, a colour of 10, 20, 30 with alpha 200 becomes 245, 235, 225 with alpha 200. Because 255 is odd, no channel can equal its own inverse, so the recoloured definition always differs from the first one.

The outlines kept for QPainter have to follow the same edits, otherwise the direct limit would draw another picture than the player does. The path is therefore translated by the same shift before it is stored, and the stored colour is the edited one. For the unedited scene the shift is 0 and the colour is `c`, so `BM_QPainterDirect` still fills the outlines and colours it fills now.

For parsing, `BM_ParseStep` reads the edited movie with the unedited one passed as the previous movie. The previous movie is held in a local for the whole run, so it outlives each call that reads from it. I leave `BM_ParseMovie` as it is instead of giving it an argument, because an argument would change its reported name and break comparisons with earlier results.

For drawing, `stepFrames` holds the loop that the rounded boxes and the rectangles share. It loads the first movie and draws it once before the timing starts, so the picture and any kept fills exist when the first step is measured. Each iteration then swaps between the two movies and calls `renderOnto` on the same image. Swapping matters: setting the edited movie over and over would measure a change only in the first iteration and an unchanged movie in all the others.

I considered timing only `renderOnto` and pausing the timer round `setMovie`. Pausing has a cost of its own on every iteration, which weighs heavily on a short step, and the person editing waits for both parts anyway. `BM_ParseStep` gives the reading by itself, so its share of a step can still be estimated. The `kept` argument runs the same step with kept fills off and on, which puts the gain of a partial redraw next to its baseline.

A time alone does not say which way the player took. If it quietly began to build a new display list for each step, the numbers would rise without an explanation. The player counts its set-ups from nothing, so I report that count averaged over the iterations as `set_ups`. A value near 0 means the movies were laid onto the display list shown, and a value near 1 means every step started afresh. I expect about 0 for these plain one-frame movies, but that still has to be checked by running it.

`setMovie` needs a path even when it is handed the bytes. "Window" and an empty path unload the movie, so I pass an ordinary file name and write no file, because the bytes are documented as parsed as they are. If that assumption were wrong, the loop would time an empty player and report a flattering figure. `stepFrames` therefore checks `isLoaded()` after the first load and skips the benchmark with the player's own error text.

`BM_QPainterStep` supplies the limit for the drawing part. It joins the bounds of the edited path before and after the edit, rounds them outwards and cuts them to the picture. It then clips to that box, clears it and fills the paths whose bounds reach into it. It runs through `SwfPaintThread::run`, as the direct whole-frame benchmark does, so both limits fill under the same conditions. It does not read a movie, and its comment says so, because comparing it with a full step without knowing that would mislead.

The rectangles take the same optional edit, since square and turned rectangles may well be redrawn in different ways inside a partial box. `BM_RenderRectangles` still calls `rectangles` with one argument and gets the same bytes. No unit test fits here, but a run should confirm three things: the step benchmarks are not skipped, `set_ups` stays near 0, and the steps with kept fills cost less than those without. Processor time is measured across the process for the drawing steps, because the player draws on a thread of Qt's pool.

@@ -1,5 +1,7 @@
 // The cost of parsing and drawing a canvas-sized frame of a few hundred
-// shapes, beside QPainter filling the same paths directly (the limit).
+// shapes, beside QPainter filling the same paths directly (the limit); and
+// that of the canvas's step, the same frame read and drawn again onto the
+// picture it already has after an edit to one of its shapes.
 #include "../../tests/player/SwfBuilder.h"
 #include "player/SwfCoverageFill.h"
 #include "player/SwfMovie.h"
@@ -27,9 +29,32 @@
     QVector<QColor> colours;
 };
 
-const Scene &scene()
-{
-    static const Scene s = [] {
+// What an edit on the canvas does to one shape of a frame: nothing, another
+// place (its definition stays) or another colour (its definition changes).
+enum Edit { Same, Moved, Recoloured };
+
+// The shape edited, with others below and above it, and how far it moves
+// to the right: 100 twips, five pixels.
+constexpr int EditedShape = Shapes / 2, EditShift = 100;
+
+// The colour of shape i after the edit, c before it. The inverse differs
+// from any colour, and takes nothing from the random numbers.
+QColor editedColour(Edit edit, int i, const QColor &c)
+{
+    if (edit != Recoloured || i != EditedShape)
+        return c;
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+// How far the edit moves shape i to the right, in twips.
+int editedShift(Edit edit, int i)
+{
+    return edit == Moved && i == EditedShape ? EditShift : 0;
+}
+
+const Scene &scene(Edit edit = Same)
+{
+    static const auto make = [](Edit edit) {
         Scene sc;
         QRandomGenerator rng(7);
         QByteArray tags = background(Qt::white);
@@ -49,8 +74,10 @@
                 .curve(-r, 0, 0, -r)
                 .line(0, -(h - 2 * r))
                 .curve(0, -r, r, 0);
-            tags += defineShape(i + 1, 3, {solidFill(c)}, {}, s.end(), x, x + w, y, y + h);
-            tags += place(i + 1, i + 1);
+            const QColor colour = editedColour(edit, i, c);
+            const int shift = editedShift(edit, i);
+            tags += defineShape(i + 1, 3, {solidFill(colour)}, {}, s.end(), x, x + w, y, y + h);
+            tags += place(i + 1, i + 1, shift);
             QPainterPath p;
             const double k = 1 / 20.0;
             p.moveTo((x + r) * k, y * k);
@@ -62,13 +89,15 @@
             p.quadTo(x * k, (y + h) * k, x * k, (y + h - r) * k);
             p.lineTo(x * k, (y + r) * k);
             p.quadTo(x * k, y * k, (x + r) * k, y * k);
+            p.translate(shift * k, 0);
             sc.paths.push_back(p);
-            sc.colours.push_back(c);
+            sc.colours.push_back(colour);
         }
         sc.swf = movie(tags + showFrame(), Width * 20, Height * 20);
         return sc;
-    }();
-    return s;
+    };
+    static const Scene scenes[] = {make(Same), make(Moved), make(Recoloured)};
+    return scenes[edit];
 }
 
 void BM_ParseMovie(benchmark::State &state)
@@ -80,6 +109,18 @@
 }
 BENCHMARK(BM_ParseMovie);
 
+// The movie after an edit, read with the one before it at hand: the shapes
+// of the same bytes are shared, not read again.
+void BM_ParseStep(benchmark::State &state)
+{
+    const auto before = vantor::SwfMovie::parse(scene().swf);
+    const QByteArray &after = scene(Edit(state.range(0))).swf;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantor::SwfMovie::parse(after, nullptr, before.get()));
+    state.SetBytesProcessed(state.iterations() * after.size());
+}
+BENCHMARK(BM_ParseStep)->ArgName("edit")->Arg(Moved)->Arg(Recoloured);
+
 void BM_RenderFrame(benchmark::State &state)
 {
     vantor::SwfPlayer p;
@@ -94,6 +135,47 @@
 }
 // The processor time of every thread: the player draws on a thread of Qt's pool.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+// One step of the canvas an iteration, antialiased: the movie after the
+// edit, then the one before it again, and so on, each read and drawn onto
+// the picture the last step left. kept: whether the player keeps the fills
+// it drew, to draw only what changed. Counter: the movies set up from
+// nothing per step (0: each was laid onto the one shown).
+void stepFrames(benchmark::State &state, const QByteArray &before, const QByteArray &after, bool kept)
+{
+    // Only a name: the player is given the bytes and reads no file.
+    const QString path = QStringLiteral("step.swf");
+    vantor::SwfPlayer p;
+    p.setQuality(1);
+    p.setKeepsDrawnFills(kept);
+    p.setMovie(path, before);
+    if (!p.isLoaded()) {
+        state.SkipWithError(qPrintable(p.lastError()));
+        return;
+    }
+    p.stop();
+    QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // The first picture is drawn whole, and is no step.
+    p.renderOnto(img);
+    const quint64 setUps = p.setUps();
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        p.setMovie(path, edited ? after : before);
+        benchmark::DoNotOptimize(p.renderOnto(img));
+    }
+    state.counters["set_ups"] =
+        benchmark::Counter(double(p.setUps() - setUps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepFrame(benchmark::State &state)
+{
+    stepFrames(state, scene().swf, scene(Edit(state.range(0))).swf, state.range(1) != 0);
+}
+BENCHMARK(BM_StepFrame)
+    ->ArgNames({"edit", "kept"})
+    ->ArgsProduct({{Same, Moved, Recoloured}, {0, 1}})
+    ->MeasureProcessCPUTime();
 
 void BM_QPainterDirect(benchmark::State &state)
 {
@@ -112,10 +194,37 @@
 }
 BENCHMARK(BM_QPainterDirect)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
+// The limit of a step's drawing (no movie is read): QPainter filling again,
+// within the box the edit changed, the paths that reach into it.
+void BM_QPainterStep(benchmark::State &state)
+{
+    const Scene &before = scene(), &after = scene(Edit(state.range(0)));
+    QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    const QRectF changed = before.paths[EditedShape].boundingRect() | after.paths[EditedShape].boundingRect();
+    const QRect box = changed.toAlignedRect() & img.rect();
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const Scene &sc = edited ? after : before;
+        QPainter painter(&img);
+        vantor::SwfPaintThread::run(painter, [&] {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipRect(box);
+            painter.fillRect(box, Qt::white);
+            for (int i = 0; i < sc.paths.size(); ++i)
+                if (sc.paths[i].boundingRect().intersects(QRectF(box)))
+                    painter.fillPath(sc.paths[i], sc.colours[i]);
+        });
+    }
+}
+BENCHMARK(BM_QPainterStep)->ArgName("edit")->Arg(Moved)->Arg(Recoloured)->MeasureProcessCPUTime();
+
 // A frame of rectangles: plain four-edged fills, each defined at its place
 // (range(0) 0) or turned by 30 degrees about its corner (range(0) 1), drawn
 // antialiased. Rectangles kept square to the pixels fill as rectangles.
-QByteArray rectangles(bool turned)
+// edit: what was done to one of them.
+QByteArray rectangles(bool turned, Edit edit = Same)
 {
     QRandomGenerator rng(11);
     QByteArray tags = background(Qt::white);
@@ -126,13 +235,13 @@
         const QColor c(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)), 200);
         ShapeWriter s;
         s.style(-1, 1, -1).rect(0, 0, w, h);
-        tags += defineShape(i + 1, 3, {solidFill(c)}, {}, s.end(), 0, w, 0, h);
+        tags += defineShape(i + 1, 3, {solidFill(editedColour(edit, i, c))}, {}, s.end(), 0, w, 0, h);
         Bits b;
         b.u8(0x02 | 0x04);
         b.u16(i + 1);
         b.u16(i + 1);
         const double turn = turned ? 30 * M_PI / 180 : 0;
-        matrix(b, std::cos(turn), std::cos(turn), std::sin(turn), -std::sin(turn), x, y);
+        matrix(b, std::cos(turn), std::cos(turn), std::sin(turn), -std::sin(turn), x + editedShift(edit, i), y);
         tags += tag(26, b.out);
     }
     return movie(tags + showFrame(), Width * 20, Height * 20);
@@ -151,6 +260,17 @@
     }
 }
 BENCHMARK(BM_RenderRectangles)->ArgName("turned")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+// The canvas's step over the frame of rectangles.
+void BM_StepRectangles(benchmark::State &state)
+{
+    const bool turned = state.range(0) != 0;
+    stepFrames(state, rectangles(turned), rectangles(turned, Edit(state.range(1))), state.range(2) != 0);
+}
+BENCHMARK(BM_StepRectangles)
+    ->ArgNames({"turned", "edit", "kept"})
+    ->ArgsProduct({{0, 1}, {Moved, Recoloured}, {0, 1}})
+    ->MeasureProcessCPUTime();
 
 
 // The fill of turned rectangles alone, on each road, the same outlines
